The end-to-end test for the caret highlight in the entry tries one caret position, offset 9. It shows that holding the program key brings up the highlight on the caret there. It would still pass if the highlight kept coming up at that first place after the caret had moved on in the same text. Following the caret is the whole use of the highlight, so the test should also hold the key with the caret at a second, clearly separate position in the entry, and require the highlight on the new place. The check at the first position stays.

The test puts the caret at offset 9 in the entry, reads the boxes of the characters before and at the caret over AT-SPI2, and derives left, right, top and bottom from them. It then presses Insert and waits until some highlight window has its centre inside those bounds. That proves placement once. Since the caret is never read at another offset, a highlight that is computed correctly the first time and then reused would satisfy every check.

The gap comes from how the steps are tied to one position. caretInTheEntry sends a fixed string of one Home and nine Right keys and waits for offset 9, the four bounds are const, and the search for a matching window sits inside the retry loop. I therefore need the offset as a parameter, bounds that can be taken again, and a condition that both positions can share. The repeated Right keys become a small loop, which for 9 produces the same argument string as today.

I want the second position in the same test and the same running program. A separate test, or a parameterised one, would start a fresh process for each offset, and a stale position could then go unnoticed because each process would see only one caret. Moving the caret while Insert is held is no good either, because an arrow key pressed together with the program key is probably taken as a command. So the key goes up, the caret moves, and the key goes down again.

For the second offset I choose 15. In "The quick brown fox jumps", offset 9 lies between the k of "quick" and the space after it, and offset 15 lies between the n of "brown" and the following space. Both are well inside the text, and the characters at offsets 10 to 13 separate the two pairs of boxes. The character at the caret is a space in both cases, so the requirement that its width is above zero applies equally.

Illustrative coordinates show the difference. Suppose the boxes at offset 9 start at x 100 and 108 with widths 8 and 4: left is 99 and right is 113. A window whose left edge is at -14 has its centre at 106 and is accepted, provided its vertical position fits too. Suppose the boxes at offset 15 start at 148 and 156 with the same widths: left becomes 147 and right 161. The present test ends before such a caret exists, so a window that stays at -14 passes. With the second step its centre at 106 is outside 147..161, and the wait fails after its 20 seconds; a window at 34 has its centre at 154 and passes.

That argument holds only if the two areas do not overlap, so I state it as a check: the new left must be greater than the right of the first position. It also covers a highlight window that is still shown from the first press, since such a window cannot count for the second position. I do not require the old window to disappear, because nothing here establishes when that happens after the key is released.

The three attempts at the first position exist because a focus gain may come before the program's listeners are in place. Once the highlight has appeared there, that reason is gone, so the second position gets one press with the same 20 second bound. Repeating it would only make a highlight that fails to follow harder to notice. This also means the first result has to be an ASSERT instead of an EXPECT: if the highlight never came up, the second step has nothing to build on and would only add another long wait.

The bounds must be taken after caretInTheEntry has succeeded, because it refills caret while it polls, and the optional may be empty when it fails. Asserting its result first keeps the dereference safe. On failure, the second message should give the new bounds, the number of highlight windows seen and the program's output, so that a missing highlight can be told from a misplaced one.

@@ -192,7 +192,8 @@
 }  // namespace
 
 // Held in the entry, the program key shows the caret highlight centred on the entry's caret: its
-// centre lies on the characters on both sides of the caret that AT-SPI2 reports.
+// centre lies on the characters on both sides of the caret that AT-SPI2 reports. Held again after
+// the caret has moved on in the same text, the key shows the highlight at the new place.
 TEST(GtkReadingEndToEnd, TheProgramKeyHeldInTheEntryHighlightsItsCaret) {
     apptest::AppSandbox box;
     box.WriteUserSettings("hideOnStartup=1\r\n[Reader]\r\nmode=1\r\nreadingMode=7\r\n");
@@ -212,18 +213,24 @@
     desktop.app().send("settext The quick brown fox jumps");
     std::system("xdotool mousemove 1 1 >/dev/null 2>&1");
     std::optional<CaretBoxes> caret;
-    auto caretInTheEntry = [&] {
+    auto caretInTheEntry = [&](int offset) {
         desktop.app().send("focus check");
         desktop.app().send("focus entry");
-        keys("key Home Right Right Right Right Right Right Right Right Right");
-        return waitFor([&] { return (caret = caretOfProgram(desktop.app().pid())) && caret->offset == 9; },
+        std::string moves = "key Home";
+        for (int i = 0; i < offset; ++i) moves += " Right";
+        keys(moves);
+        return waitFor([&] { return (caret = caretOfProgram(desktop.app().pid())) && caret->offset == offset; },
                        std::chrono::seconds(10));
     };
-    ASSERT_TRUE(caretInTheEntry()) << (caret ? caret->offset : -1);
-    const int left = std::min(caret->before.x, caret->at.x) - 1;
-    const int right = std::max(caret->before.x + caret->before.width, caret->at.x + caret->at.width) + 1;
-    const int top = caret->at.y - 1;
-    const int bottom = caret->at.y + caret->at.height + 1;
+    ASSERT_TRUE(caretInTheEntry(9)) << (caret ? caret->offset : -1);
+    int left = 0, right = 0, top = 0, bottom = 0;
+    auto takeBounds = [&] {
+        left = std::min(caret->before.x, caret->at.x) - 1;
+        right = std::max(caret->before.x + caret->before.width, caret->at.x + caret->at.width) + 1;
+        top = caret->at.y - 1;
+        bottom = caret->at.y + caret->at.height + 1;
+    };
+    takeBounds();
     ASSERT_GT(caret->at.width, 0);
 
     auto onCaret = [&](const std::pair<int, int>& topLeft) {
@@ -231,21 +238,36 @@
         return x >= left && x <= right && y >= top && y <= bottom;
     };
     std::vector<std::pair<int, int>> seen;
+    auto highlightOnCaret = [&] {
+        seen = highlightWindows();
+        return std::any_of(seen.begin(), seen.end(), onCaret);
+    };
     bool placed = false;
     // The program key is held until the highlight is there (or the bound runs out); a focus gain
     // that came before the program's listeners were in place is made again.
     for (int attempt = 0; attempt < 3 && !placed; ++attempt) {
-        if (attempt > 0) { ASSERT_TRUE(caretInTheEntry()); }
+        if (attempt > 0) { ASSERT_TRUE(caretInTheEntry(9)); }
         keys("keydown Insert");
-        placed = waitFor([&] {
-            seen = highlightWindows();
-            return std::any_of(seen.begin(), seen.end(), onCaret);
-        }, std::chrono::seconds(20));
+        placed = waitFor(highlightOnCaret, std::chrono::seconds(20));
         keys("keyup Insert");
     }
     std::string where;
     for (const auto& [x, y] : seen) where += " " + std::to_string(x) + "," + std::to_string(y);
-    EXPECT_TRUE(placed) << "caret characters x " << left << ".." << right << ", y " << top << ".." << bottom
+    ASSERT_TRUE(placed) << "caret characters x " << left << ".." << right << ", y " << top << ".." << bottom
                         << "; highlight windows at" << where << "\n"
                         << ondix.Output();
-}
+
+    // The caret further on in the same text, clear of its first place, so that a highlight left
+    // there does not count. The listeners are in place by now: one press has to do.
+    const int firstRight = right;
+    ASSERT_TRUE(caretInTheEntry(15)) << (caret ? caret->offset : -1);
+    takeBounds();
+    ASSERT_GT(caret->at.width, 0);
+    ASSERT_GT(left, firstRight);
+    keys("keydown Insert");
+    placed = waitFor(highlightOnCaret, std::chrono::seconds(20));
+    keys("keyup Insert");
+    EXPECT_TRUE(placed) << "moved caret characters x " << left << ".." << right << ", y " << top << ".." << bottom
+                        << "; highlight windows seen: " << seen.size() << "\n"
+                        << ondix.Output();
+}
